The merge step in Hashtag::get_all_posts spells out "hand over a head and move its source on" in five separate branches, so the rules for which post comes next are hard to read and easy to break in one branch only. State the choice once and the advancing of each source once. The order of posts, the single production of shared posts and the end of the sequence must stay as they are.

Each request for a post in get_all_posts looks at two heads, next_top and next_other, and picks what to produce. Today that is a nested conditional with five outcomes: same post at both heads, top newer, recent newer or of equal time, only top left, only recent left. Each outcome assigns produced and then calls advance_top, advance_other or both. The assignment from next_top appears three times and the one from next_other twice, and the advance calls repeat in the same way. The "only one source left" cases do exactly what the matching comparison cases do, so the structure hides that there are really two questions: does the top head move, and does the recent head move?

I want to answer those two questions as booleans and act on them once. The top head is taken when it exists and the recent head is absent, is the same post, or is strictly older. The recent head is taken when it exists and either it is the same post or the top head is not taken. The equality test needs both heads present, so I give Walk a small heads_match predicate beside the advance functions, where the state it reads is declared. I could instead give Walk two functions that each return a head and advance, but the shared-post case needs both sources to move while producing one post, so it would still need a branch of its own that discards a result.

With top posts at times 50 and 30 and recent ones at 60, 50 (the same post) and 20, both the present branches and the new booleans give 60, 50, 30, 20. At heads 50 and 60 only the recent side moves; at 50 and 50 both move; at 30 and 20 only the top moves; then the top side is empty and 20 follows. For two different posts, both at time 40, the strict comparison is false, so the recent one still goes first and the top one comes after it.

Two details need care. When both heads are empty, neither boolean may be true: advancing an exhausted recent source is something the present code avoids, so the recent side checks that its head exists. In that case produced copies an empty next_other, which ends the sequence as before. Also, advance_other can throw when a page fetch fails, so I copy the head before advancing and keep the top side first when both move. A failure then leaves the heads in the same state as today. The dates are still compared only when both heads exist and differ, which matters because reading a date may need the post's full metadata.

No signature changes, and callers get the same posts. A test should pin down a shared post appearing once, the recent post winning a tie in time, and each source running out first while the other still has posts.

@@ -139,6 +139,8 @@
                 top_index < top.size() ? std::optional<Post>(top[top_index++]) : std::nullopt;
         }
         void advance_other() { next_other = other->next(); }
+        // Whether both sources have the same post next.
+        bool heads_match() const { return next_top && next_other && *next_top == *next_other; }
     };
     auto walk = std::make_shared<Walk>();
     Hashtag hashtag = *this;
@@ -163,31 +165,20 @@
             walk->advance_top();
             walk->advance_other();
         }
-        std::optional<Post> produced;
-        if (walk->next_top && walk->next_other) {
-            // A post at both heads is produced once and both sides move on. With top posts at
-            // times 50 and 30 and recent ones at 60, 50 (the same post) and 20, the result is 60,
-            // 50, 30, 20.
-            if (*walk->next_top == *walk->next_other) {
-                produced = walk->next_top;
-                walk->advance_top();
-                walk->advance_other();
-            } else if (utc_seconds(*walk->next_top) > utc_seconds(*walk->next_other)) {
-                produced = walk->next_top;
-                walk->advance_top();
-            } else {
-                // Two different posts of equal time also end up here, so the recent one goes
-                // first.
-                produced = walk->next_other;
-                walk->advance_other();
-            }
-        } else if (walk->next_top) {
-            produced = walk->next_top;
+        // A post at both heads is produced once and both sides move on. With top posts at times 50
+        // and 30 and recent ones at 60, 50 (the same post) and 20, the result is 60, 50, 30, 20.
+        // Of two different posts of equal time the recent one goes first.
+        const bool same = walk->heads_match();
+        const bool take_top =
+            walk->next_top && (!walk->next_other || same ||
+                               utc_seconds(*walk->next_top) > utc_seconds(*walk->next_other));
+        const bool take_other = walk->next_other && (same || !take_top);
+        // Copied before advancing, so a failed page fetch leaves the head in place.
+        std::optional<Post> produced = take_top ? walk->next_top : walk->next_other;
+        if (take_top)
             walk->advance_top();
-        } else if (walk->next_other) {
-            produced = walk->next_other;
+        if (take_other)
             walk->advance_other();
-        }
         // Still empty when both sources are used up, which ends the sequence.
         return produced;
     });
